Macro function names are meant to be recognised in any letter case, but that depends on the letter pairs a macro can change while it runs. After a macro uses &sup to take away or replace the lower-case partner of an ASCII letter, calls whose first three letters contain that letter can fail with "No such function" and give "ERROR", even though the function exists. Re-pairing letters should affect text, not which functions can be called. Function names should be found in any mix of ASCII capitals and small letters, whatever pairs a macro has set.

evaluate_function takes the first three characters of the name, passes each one through ed.case_tables.to_lower, and bisects the table with the result. Those case tables are not fixed. pair_case writes to them on behalf of a running macro, and its else branch calls set_upper_to_lower with any byte the macro chooses, ASCII letters included. The lookup of built-in names therefore depends on data that the macro language itself can rewrite.

Two inputs show the effect. to_lower returns its argument unchanged when upper_to_lower holds 0 for it, and pair_case stores 0 when the second argument is empty. After &sup "A" "" a call to &ADD gives the key "Add", because the A stays as it is and the two D's are lowered. No entry has that name, so the message reports 'Add' and the value is "ERROR". With the new lookup the key is "add" regardless of the tables, and the entry is found.

The second input is worse, because it breaks names typed in small letters. After &sup "s" "x" the byte s counts as upper case, since its slot in upper_to_lower is no longer 0, and to_lower turns it into x. A macro that then calls &sup to restore the letter looks up "xup" and fails. Only a spelling with a capital S, such as &SUP, still works, because S goes to s in a single step. Under the new lookup "sup" stays "sup", so the macro can undo its own pairing with the spelling it used before.

The cause is that two different questions share one table. How a user's text changes case is a matter for the editor's tables, and macros are right to adjust it for other scripts. How a built-in name is spelled is a matter for the language, whose names are plain ASCII. So I lower the key with a small lower_ascii that knows only A to Z, and I put the cutting and lowering together in lookup_key, so that the form a name is looked up in is defined in one place.

I considered making pair_case refuse ASCII letters, but that would take away something macros can do today and would change results for text. Trying the name as typed before lowering it would rescue "sup" in the second example but not &ADD in the first, so it is only half a cure. std::tolower would make the lookup depend on the C locale instead of the editor's tables, which swaps one outside influence for another. A fixed range check avoids all of this.

The lookup now relies on every table name being in key form, meaning one to three characters with no ASCII capital. An entry with a longer name or a capital could be in perfect order and still never be found. The build already refuses a table out of order, so I add a second compile-time check, names_are_keys, beside names_ascend. It uses the same lower_ascii as the lookup, so the check and the lookup cannot disagree about what lowering means.

With the tables as they are built, which know the ASCII letters only, both lookups give the same key, so ordinary macros see no difference. Bytes from 0x80 up now pass through unchanged even if a macro has given them partners; since the built-in names are ASCII, the only loss is an odd spelling that reached a function through a taught pair. The key quoted in the "No such function" message is now the ASCII-lowered one, which differs from today's only after re-pairing. The description at the top mentions the case tables and has to change with the code.

A test should clear the partner of A with &sup and expect &ADD to give the same value as &add. It should also pair s with x, call &sup in small letters and expect an empty value rather than "ERROR", then clear the pairing and confirm that lowering an s in text gives s again. An unknown name should still give "ERROR". One more check is worth having: while a pairing is in force, case conversion of text should still follow it, so that only the lookup has been separated from the tables.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the built-in functions of macro expressions. A name is cut to its first three letters,
- * lowered through the editor's case tables and looked up by bisection in a table kept sorted by
- * name; the entry's count of arguments is then read with next_argument and handed to its lambda.
+ * lowered as ASCII, whatever the editor's case tables hold, and looked up by bisection in a table
+ * kept sorted by name; the entry's count of arguments is then read with next_argument and handed
+ * to its lambda.
  * All values travel as text: integers are parsed, computed in 64 bits and wrapped to 32 on the way
  * out, and several failures return the text "ERROR". next_random keeps its state in the editor's
  * macro seed, which rnd draws on.
@@ -94,6 +95,8 @@
   if (!a[0].empty()) {
     unsigned char from = static_cast<unsigned char>(a[0][0]);
     unsigned char to = a[1].empty() ? 0 : static_cast<unsigned char>(a[1][0]);
+    // Any byte may be paired anew, the ASCII letters too. Function names are not looked up through
+    // these tables, so no pairing puts a function out of reach, sup itself included.
     if (lower) ed.case_tables.set_lower_to_upper(from, to);
     else ed.case_tables.set_upper_to_lower(from, to);
   }
@@ -250,6 +253,30 @@
   return true;
 }
 static_assert(names_ascend(), "the functions are kept in order of name, for bisection");
+
+// Knows A to Z only and never asks the editor's case tables: a macro can change those while it
+// runs, and the names of the functions must not change with them.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form a name is looked up in: its first three letters, lowered.
+std::string lookup_key(const std::string& name) {
+  std::string key = name.substr(0, 3);
+  for (char& c : key) c = lower_ascii(c);
+  return key;
+}
+
+// A key has at most three characters and no ASCII capital, so an entry named otherwise could
+// never be found, however well the table is ordered.
+constexpr bool names_are_keys() {
+  for (const Function& function : functions) {
+    std::string_view name = function.name;
+    if (name.empty() || name.size() > 3) return false;
+    for (char c : name)
+      if (c != lower_ascii(c)) return false;
+  }
+  return true;
+}
+static_assert(names_are_keys(), "the functions are named by one to three characters, without capitals");
 
 }  // namespace
 
@@ -268,9 +295,8 @@
 
 std::string evaluate_function(Editor& ed, const std::string& name) {
   // Only three letters count: "length" and "lenient" both run len, while a two-letter name such as
-  // "or" matches as it is.
-  std::string key = name.substr(0, 3);
-  for (char& c : key) c = static_cast<char>(ed.case_tables.to_lower(static_cast<unsigned char>(c)));
+  // "or" matches as it is. "ADD" runs add even when a macro has taken the partner of "A" away.
+  std::string key = lookup_key(name);
   auto entry = std::lower_bound(std::begin(functions), std::end(functions), key,
                                 [](const Function& f, const std::string& k) { return std::string_view(f.name) < k; });
   // lower_bound lands on the first name not below the key, which may be another function, so an
